The thread-independence tests compare a one-thread run only with a run that stays on four threads, yet the program may change its thread count between any two iterations and keeps the solver's working memory across them. Runs whose thread count falls or rises along the way should also have to match the one-thread run bit for bit. The comparison should cover the whole model state, including PHI, TAU, ETA and their factor-side twins, which it skips today. A failure should say which member and entry differ, and at which step, instead of just "matrix" or "vector".

The two thread-count tests make the same promise: the results are the same bits however many threads compute them. Both advance a state called one after omp_set_num_threads(1) and a state called four after omp_set_num_threads(4), and compare the two when the loop is over. So exactly one alternative is tried, a count of four that is the same in every round.

That is not how the program runs. The thread tuner may pick another count between any two iterations, and its header justifies this by saying that results never depend on the count. The state also carries a solver_workspace that is kept from one iteration to the next, with per-thread buffers and partial sums in it. A mistake in reusing those buffers after the count has gone up or down is exactly what a constant count of four cannot reveal.

The second weakness is what gets compared. EXPECT_MEMBERS walks ten matrices and four vectors, and the whole-iteration test adds four entry-wise matrices, the two count traces and the checks in expect_same_counts. PHI, TAU, PHI_X, TAU_X, ETA and ETA_X appear in none of these lists. A thread-dependent bit in one of them is probably noticed only indirectly, if it happens to survive into a member that is compared.

The third weakness is the message. The macro passes the literal "matrix" or "vector" as the name, and the traces and locals are labelled "trace or local". If LAM differs in one entry, the output says that memcmp did not return 0 and adds the word "matrix". Whoever reads it has to add their own printing just to learn that it was LAM. Since the comparison comes after the last round, the output does not say when the difference began either.

For the counts I want a small table of schedules, each a name and a list of counts taken in turn. Three are enough: constant 4, which keeps today's case, falling 4 3 2 1, and rising 1 2 3 4. In the four rounds of kRounds, the fast state today runs on 4, 4, 4, 4. Under the new schedules it runs on 4, 4, 4, 4, then on 4, 3, 2, 1, then on 1, 2, 3, 4. In a longer run the list wraps, so step 4 of the falling schedule is back on 4 threads right after the single thread of step 3, and the rising one drops from 4 to 1 at the same place.

I considered driving the tests with the real tuner instead. Its choices follow measured durations, so two runs of the test could take different schedules, and a failure might not come back on the next run. A fixed table is repeatable, and its name in the failure trace tells the reader which pattern to replay. Random counts from a seed would be repeatable too, but they would be harder to read and would not guarantee a step in each direction.

It is worth checking that the schedules reach the solver at these sizes. The solver takes one thread per 1e5 operations and estimates 2 * items * K^3 of them. With kG = 700 and kK = 7 that is 480,200, which allows up to four threads, so the gene solves really follow 4, 3, 2, 1. With kN = 150 it is 102,900, which gives one thread, so the sample solves stay on a single thread whatever the schedule says. Counts above four would therefore add nothing for these solves, and I stop at four.

For the coverage I prefer walking the state through members over extending the macro. It already yields name and matrix pairs, and it draws on component_matrices and component_vectors, which are meant to hold every component-indexed object of the state. That should include everything the macro and the extra loop name today, plus the missing PHI and TAU vectors. It still has to be checked against those tables that no member on the old lists is absent. ETA and ETA_X are plain doubles, so I wrap each in a 1 x 1 matrix and send it through the same bitwise check.

expect_same_counts stays and becomes the first part of the state comparison, so both tests use it. Bitwise identity of THETA and the count vectors implies most of what it says, but a differing count is a quicker hint than a differing entry. If K itself differs, I return after the counts, because every component-indexed shape would then differ too and the rest of the output would be noise.

expect_identical keeps its shape assertions and its bitwise meaning, but goes entry by entry so that it can name the place. It still compares with memcmp on the two doubles, because operator== would accept 0.0 against -0.0 and would reject a NaN against the same NaN. Take PHI differing from the one-thread run in the last bit of its entry 2. Today both tests are silent about PHI itself. With the new check the failure reads PHI(2,0), followed by both values and their difference. The difference matters, since two doubles one bit apart usually print alike at the default stream precision. Only the first three entries of a member are printed, so a wholly different matrix does not flood the log.

Comparing after every step instead of once at the end costs little on states this small, and it turns a failure into a location in time. The trace then gives the schedule, the step and its thread count. I stop at the first failure, including for the schedules that follow, because every later step would only repeat the consequences. With constant 4 first, a failure under the falling or rising schedule also means that the constant count has just passed.

Both tests now need the same loop, so it belongs in one helper that takes the starting state, the number of steps and the step function. run_update_steps already has the right signature, and a captureless lambda adapts optimised_round, which takes no iteration number. The helper saves the thread limit and restores it at the end, as both tests do now.

The starting state deserves some care. Today random_state(11) and fit_start() are each called twice, both times before the limit is touched. I build the start once and copy it, so one and many begin from the same bits by construction, and building it cannot depend on whichever count a previous schedule left behind. A copied state starts with an empty solver workspace, so each schedule also begins with fresh buffers and grows or reuses them only through its own sequence.

What the tests pin down afterwards is the promise the tuner relies on: after every step, under a constant, a falling and a rising thread count, every member of the state equals that of the one-thread run bit for bit. The last step is compared like the others, so the end-of-run comparison of today is still made. The names of both tests remain accurate, and I leave them as they are.

@@ -38,6 +38,23 @@
 constexpr int kN = 150;
 constexpr int kK = 7;
 constexpr int kRounds = 4;
+
+// Thread counts of the runs that must match the one-thread run: one count per
+// step, taken in turn and from the start again after the last. The program may
+// change the count between any two iterations while the solves keep their
+// working memory, so the count also falls and rises along a run.
+struct ThreadSchedule {
+  const char* name;
+  std::vector<int> counts;
+
+  int at(int step) const { return counts[static_cast<std::size_t>(step) % counts.size()]; }
+};
+
+const ThreadSchedule kThreadSchedules[] = {
+    {"constant 4", {4}},
+    {"falling 4 3 2 1", {4, 3, 2, 1}},
+    {"rising 1 2 3 4", {1, 2, 3, 4}},
+};
 
 ModelState random_state(std::uint64_t seed) {
   ModelState s = make_state(kG, kN, kK);
@@ -168,30 +185,16 @@
 void expect_identical(const Matrix& a, const Matrix& b, const std::string& name) {
   ASSERT_EQ(a.rows(), b.rows()) << name;
   ASSERT_EQ(a.cols(), b.cols()) << name;
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(double) * a.size())) << name;
-}
-
-#define EXPECT_MEMBERS(cmp, a, b)                                                                  \
-  for (auto m : {&ModelState::LAM_PSI_Y, &ModelState::EX, &ModelState::EXX, &ModelState::PSI_Y_EX, \
-                 &ModelState::LAM, &ModelState::LAM_PSI_LAM, &ModelState::LOGO, &ModelState::O,    \
-                 &ModelState::LOGZ, &ModelState::Z})                                               \
-    cmp((a).*m, (b).*m, "matrix");                                                                 \
-  for (auto v :                                                                                    \
-       {&ModelState::LOGPI_O, &ModelState::LOGPI_Z, &ModelState::PSI, &ModelState::PSI_INV})       \
-    cmp(Matrix((a).*v), Matrix((b).*v), "vector");
-
-TEST(ReferenceAgreement, ResultsDoNotDependOnTheThreadCount) {
-  const int saved = omp_get_max_threads();
-  ModelState one = random_state(11);
-  ModelState four = random_state(11);
-  for (int round = 0; round < kRounds; ++round) {
-    omp_set_num_threads(1);
-    optimised_round(one);
-    omp_set_num_threads(4);
-    optimised_round(four);
-  }
-  omp_set_num_threads(saved);
-  EXPECT_MEMBERS(expect_identical, one, four);
+  // By bits: 0.0 and -0.0 differ, and a NaN matches the same NaN.
+  int different = 0;
+  for (Index j = 0; j < a.cols(); ++j)
+    for (Index i = 0; i < a.rows(); ++i) {
+      const double x = a(i, j), y = b(i, j);
+      if (std::memcmp(&x, &y, sizeof(double)) != 0 && ++different <= 3)
+        ADD_FAILURE() << name << "(" << i << "," << j << "): " << x << " vs " << y
+                      << ", difference " << x - y;
+    }
+  EXPECT_EQ(different, 0) << "entries of " << name;
 }
 
 void expect_same_counts(const ModelState& a, const ModelState& b) {
@@ -200,6 +203,46 @@
   EXPECT_EQ(a.SAMPLES_IN_FACTOR, b.SAMPLES_IN_FACTOR);
   EXPECT_EQ((a.THETA.array() == 0.0).count(), (b.THETA.array() == 0.0).count());
   EXPECT_EQ((a.THETA_X.array() == 0.0).count(), (b.THETA_X.array() == 0.0).count());
+}
+
+// The whole state: the counts, then the scalars and every matrix and vector
+// bit for bit, each under its own name.
+void expect_identical_states(const ModelState& a, const ModelState& b) {
+  expect_same_counts(a, b);
+  if (a.K != b.K) return;  // every component-indexed shape would differ too
+  expect_identical(Matrix::Constant(1, 1, a.ETA), Matrix::Constant(1, 1, b.ETA), "ETA");
+  expect_identical(Matrix::Constant(1, 1, a.ETA_X), Matrix::Constant(1, 1, b.ETA_X), "ETA_X");
+  const auto a_all = members(a), b_all = members(b);
+  for (std::size_t m = 0; m < a_all.size(); ++m)
+    expect_identical(a_all[m].second, b_all[m].second, a_all[m].first);
+}
+
+// Takes `steps` steps from `start` on one thread and, beside it, under each
+// schedule, and compares the two states after every step. Stops at the first
+// difference: whatever follows it would only repeat it.
+void expect_no_thread_dependence(const ModelState& start, int steps,
+                                 void (*step)(ModelState&, int)) {
+  const int saved = omp_get_max_threads();
+  for (const ThreadSchedule& schedule : kThreadSchedules) {
+    SCOPED_TRACE(schedule.name);
+    ModelState one = start;
+    ModelState many = start;
+    for (int it = 0; it < steps && !::testing::Test::HasFailure(); ++it) {
+      const int threads = schedule.at(it);
+      SCOPED_TRACE("step " + std::to_string(it) + ", threads " + std::to_string(threads));
+      omp_set_num_threads(1);
+      step(one, it);
+      omp_set_num_threads(threads);
+      step(many, it);
+      expect_identical_states(one, many);
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST(ReferenceAgreement, ResultsDoNotDependOnTheThreadCount) {
+  expect_no_thread_dependence(random_state(11), kRounds,
+                              [](ModelState& s, int) { optimised_round(s); });
 }
 
 // Whole iterations from the seeded random start on a small low-rank input:
@@ -251,21 +294,7 @@
 }
 
 TEST(ReferenceAgreement, WholeIterationsDoNotDependOnTheThreadCount) {
-  const int saved = omp_get_max_threads();
-  ModelState one = fit_start();
-  ModelState four = fit_start();
-  for (int it = 0; it < kFitIterations; ++it) {
-    omp_set_num_threads(1);
-    run_update_steps(one, it);
-    omp_set_num_threads(4);
-    run_update_steps(four, it);
-  }
-  omp_set_num_threads(saved);
-  expect_same_counts(one, four);
-  EXPECT_MEMBERS(expect_identical, one, four);
-  for (auto m : {&ModelState::THETA, &ModelState::DELTA, &ModelState::THETA_X, &ModelState::DELTA_X,
-                 &ModelState::GENES_IN_LOADING_TRACE, &ModelState::SAMPLES_IN_FACTOR_TRACE})
-    expect_identical(one.*m, four.*m, "trace or local");
+  expect_no_thread_dependence(fit_start(), kFitIterations, run_update_steps);
 }
 
 }  // namespace
